Copies from an FDS source lose the object's user metadata even when the worker is configured with `CopyUserMeta`. `NewFdsDataSource` already has the metadata reply in hand, but the put arguments it hands on carry no user entries, so custom attributes silently disappear at the destination.

With `CopyUserMeta` on, the put arguments of an FDS source should contain the object's user metadata, under lower-case names without the store's prefix. The object size that FDS reports under the same prefix, and any `tidemark-crc64nvme` record found on the source, must not be carried over. With the setting off, results stay as they are.

`NewFdsDataSource` asks for the object's metadata once, turns it into put arguments with `fdsPutArgs`, and passes the result straight into the `FdsDataSource` constructor. `PutObjectArgs` has a `UserMeta` map, but nothing between the error check on `args` and the construction of the source fills it. The declared contract of `fdsPutArgs` covers the cache header, the content type, the MD5, the size and the storage class, and says nothing about user metadata. `SourceSettings::CopyUserMeta` therefore has no effect on this source.

The data is already there. `FdsMetadata` holds the complete header list of the reply in `headers`, so no second request is needed. What is missing is a step that picks the headers under the user metadata prefix, cuts the prefix off and stores the rest. The names have to be bare, because the comment on `kCrc64MetaName` describes a bare name that is sent with the destination's own prefix in front. The service client probably adds that prefix to whatever `UserMeta` contains.

I read the setting in `NewFdsDataSource` and not in `fdsPutArgs`. `fdsPutArgs` is declared as a plain conversion of one metadata record, and unit tests call it directly with header lists. If it consulted a process-wide setting, its result would depend on state that its signature does not show, and its description in the header would become incomplete. I add a sentence to its comment that says where user metadata is handled.

The comment on `CopyUserMeta` mentions a `CarryUserMeta` helper, which probably serves other providers. Whether it accepts an `FdsMetadata`, and whether it knows about the size entry described next, still has to be checked. The FDS rules are short and specific to this store, so I keep them in the unnamed namespace here as `fdsUserMeta`, with `isUserEntry` deciding which names belong to the user.

Not every header under the prefix is user metadata. `ContentLengthText` reads the object's size from a `content-length` entry under that same prefix, because the reply's own Content-Length describes the reply. Copying this entry would attach a meaningless attribute to every migrated object, and the size already reaches `ContentLength` by its own route. So `content-length` is dropped by name.

The second exclusion is `kCrc64MetaName`. A worker records a checksum under that name on each object it writes, and `ClaimsFromVexMeta` later trusts the record as a statement about the bytes. A value that comes along from the source was not computed for this copy, and it could be stale if someone rewrote the object while keeping its attributes. I drop it, so that `fdsUserMeta` cannot put such a value into the arguments. A header that consists of the prefix alone has an empty name and is dropped too.

Header names are case-insensitive, while `std::map` keys are not. Without normalisation, two spellings of one name would become two entries that are sent as the same header. I therefore lower-case the whole header name before I compare the prefix and before I store the key. When a name occurs twice, `emplace` keeps the entry that is already there, which matches the first-value rule of `FdsMetadata::Get`. Values are copied unchanged, including empty ones. The price is that the original capitalisation of a name is lost, which I accept because header names do not carry it reliably.

Take a reply with `CopyUserMeta` on that has `Color` with the value `blue` and `content-length` with the value `2048`, both behind the prefix. Today the source gets a `ContentLength` of 2048 and an empty `UserMeta`. With the new step, `ContentLength` is still 2048 and `UserMeta` holds exactly one entry, `color` with the value `blue`. If the reply has `Owner` with the value `a` followed by `owner` with the value `b`, the map today is empty as well, and afterwards it holds `owner` with the value `a`.

The order of operations matters for thread safety. `DataSource` promises that its implementations do not change their fields after construction, and the put-argument record is shared once the source exists. Filling `UserMeta` before `make_shared<FdsDataSource>` keeps that promise, since at that moment only this function holds the record. With the setting off, the branch is skipped and the arguments are what `fdsPutArgs` returned.

A test should build the source through `NewFdsDataSource` against a fake endpoint, once with the setting off and once with it on, and look at the record from `getMeta`. With the setting off, `UserMeta` must be empty. With it on, the test should pin down the lower-cased bare names, the first value for a repeated name, and the absence of `content-length` and `tidemark-crc64nvme`. A direct `fdsPutArgs` call with a prefixed header should still return an empty `UserMeta` under either setting.

@@ -3,6 +3,8 @@
  * NewFdsDataSource gets a cached client, turns the metadata into put arguments and digest claims,
  * and keeps both in the source. Each later getBodyStream call sends its own GET through the same
  * client and checks the answer against the length the caller expects.
+ * When the worker's settings ask for it, the object's user metadata goes into the put arguments
+ * too, less the entries that belong to FDS or to a worker and not to the user.
  */
 #include "sources/content_claims.h"
 #include "sources/fds_data_source.h"
@@ -10,6 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "util/format.h"
@@ -35,11 +41,50 @@
   return static_cast<int64_t>(v);
 }
 
+// The prefix under which FDS answers an object's user metadata, one header per entry.
+constexpr std::string_view kUserMetaPrefix = "x-xiaomi-meta-";
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether an entry found under kUserMetaPrefix is the user's own. `name` is in lower case and
+// without the prefix.
+bool isUserEntry(std::string_view name) {
+  // FDS states the object's size under the same prefix; it reaches the put arguments as
+  // ContentLength and is no attribute of the user's.
+  if (name == "content-length") return false;
+  // A worker's checksum record is trusted as a statement about the stored bytes. One that came
+  // along with the source was not computed for this copy and may be stale.
+  if (name == kCrc64MetaName) return false;
+  return !name.empty();
+}
+
+// The user metadata of an object under bare names, ready for PutObjectArgs::UserMeta.
+std::map<std::string, std::string> fdsUserMeta(const providers::fds::FdsMetadata& meta) {
+  std::map<std::string, std::string> userMeta;
+  for (const net::HttpHeader& header : meta.headers) {
+    // Header names are equal without regard to case, map keys are not: in lower case "Color" and
+    // "color" stay one entry.
+    const std::string name = lowerCase(header.name);
+    if (!name.starts_with(kUserMetaPrefix)) continue;
+    std::string key = name.substr(kUserMetaPrefix.size());
+    if (!isUserEntry(key)) continue;
+    // emplace leaves an existing entry alone, so the first value wins, as in FdsMetadata::Get.
+    userMeta.emplace(std::move(key), header.value);
+  }
+  return userMeta;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<PutObjectArgs>> fdsPutArgs(const providers::fds::FdsMetadata& meta) {
   // A missing length becomes an empty text, which fails to parse, so an object without a stated
   // size is refused. The other headers are optional and default to empty.
+  // User metadata is left out here: whether it is copied is a worker setting, and
+  // NewFdsDataSource, which reads that setting, adds it.
   auto length = parseInt64(meta.ContentLengthText().value_or(""));
   if (!length.ok()) return length.error();
   auto args = std::make_shared<PutObjectArgs>();
@@ -81,6 +126,8 @@
     log.Warn("[logid:%d] parse Content-Length error: %s", logID, args.error().text);
     return args.error();
   }
+  // Filled before the source is built: from then on the record is shared.
+  if (CurrentSourceSettings().CopyUserMeta) (*args)->UserMeta = fdsUserMeta(*meta);
   auto src = std::make_shared<FdsDataSource>(logID, *client, taskInfo.SrcBucketName, taskInfo.SrcObjectName,
                                              meta->Get("Last-Modified").value_or(""), *args);
   // FDS states its digest as Content-Md5 (hex); its entity tags are not relied on.
